The file-error tests exercise DeleteFileRetry only by giving up on a missing file, and RenameFileRetry only with a missing source. Nothing checks that either call returns 1 when it works, that working calls ask nothing, or that Retry helps once the obstacle is gone. Nor is there a check that cancelling a blocked rename leaves the source where it was. A broken retry could therefore lose or strand a user's file while the tests still pass. Please cover these outcomes for both delete and rename, keeping the present checks.

The present retry test installs a box whose answer records the caption and text in Asked and then returns Asked.size() < 2. It calls DeleteFileRetry on a path in the temporary folder that does not exist, and expects 0. After that it empties Asked, calls RenameFileRetry with the same missing path as the source, and expects 0 again with no box. Both expected results are 0, so this test never sees either function succeed.

That matters because the header promises more. DeleteFileRetry returns 1 for deleted and 0 when the user gave up. RenameFileRetry returns 1 for moved and 0 for missing or gave up. A version that asks twice and then always returns 0 would satisfy the present test. So would one that shows the box again on Retry without trying the file operation again.

Consider the delete of the missing file under the present lines. The first failure adds one entry to Asked, 1 < 2 is true, and the answer means Retry. The second failure adds another entry, 2 < 2 is false, and the answer means Cancel. The result is 0 with two identical entries. The file is missing on both tries, so the retry has no chance to show that it does anything useful.

The missing piece is an answer that removes the obstacle while the box is up. For the delete, I start without the file and let the answer create it before returning Retry. The first try fails and Asked gets one entry. The answer writes the file and returns true, and the second try deletes it. The expected result is 1, with the file gone and Asked.size() equal to 1.

For the rename I need an obstacle that does not depend on permissions, because a test run as root passes most permission checks. A folder standing at the target does the job, since a regular file can't be renamed over a directory. I put a subfolder inside it so that the target isn't an empty directory, which some removal calls would quietly clear away. With the source present, this is a failed move and not the missing-source case, which asks nothing.

That obstacle gives two tests. With an answer that retries once and then cancels, the rename must return 0, the source must still be a regular file, the folder at the target must still hold its subfolder, and Asked must have two entries. With an answer that removes the target folder first, the rename must return 1 after a single box, the source must be gone and the target must be a regular file.

I also want the plain successful path. One test renames the source to the target, checks that the result is 1 and that the file has changed its name, then deletes the target and checks for 1 again. Asked must stay empty throughout. This catches a box shown before the first attempt, or one shown after a call that has already worked.

The new tests need the same box as the present one, with the same caption, the empty question and the reason taken from errno. Copying that initialiser into each test would repeat the warning about errno as well. I therefore move it into InstallRetryBox, which takes only the answer and clears Asked, so each installation starts with nothing recorded. The recording answer becomes RetryOnce, and the two special answers call it after changing the files. They thereby keep the limit of two boxes, and a retry that fails again ends in Cancel instead of looping forever.

FileRetryBox holds plain function pointers, so an answer can't be a lambda that captures the test's paths. I considered file-scope path variables beside Asked, but a fixture with static path members keeps them with the tests that use them. A captureless lambda inside a TEST_F body can name static members and still converts to the pointer type. The fixture gets a suite of its own, FileRetry, because googletest does not allow TEST and TEST_F to share one suite name.

Each fixture test works in a folder named after the test under the temporary directory. SetUp first removes whatever an interrupted run left there, then creates the folder and writes the source file, and TearDown removes it all. Different tests can therefore run at the same time in separate processes without touching each other's files. Two simultaneous runs of the same test would still collide, which I accept. The present test's fixed file name is just as simple.

I don't assert the wording of the rename box. The present test spells out the delete text in full, with "Can't delete file:" and "because of File not found", but nothing there fixes the corresponding words for a move or the code that a directory in the way maps to. Guessing them would tie the test to something I haven't established. The number of boxes, the return value and the state of the files are what the header's description supports.

One assumption still has to be checked in the implementation, namely that RenameFileRetry attempts the move directly and asks when it fails. The header says that the box is asked when a file can't be deleted or moved, so a folder at the target should probably produce exactly the sequence above. If it instead tried to delete the target first, the box counts could differ.

The existing checks keep their meaning. The delete of the missing file still expects 0 and the same two entries, now through InstallRetryBox(RetryOnce). The rename without a source still expects 0 and an empty Asked, and a freshly installed box takes the place of the explicit clear. The only new header is <fstream>, for writing the small files, and the opening comment should also say that Retry and Cancel are covered here.

@@ -1,5 +1,6 @@
 // What Palisk's host does without windows: the kinds of the messages it hands the ring, the
-// command line it joins for its start-up file, and the texts of its file-error boxes.
+// command line it joins for its start-up file, the texts of its file-error boxes, and what Retry
+// and Cancel in such a box do to the files.
 #include "kernel/file_retry.h"
 #include "kernel/utilities.h"
 #include "platform/process.h"
@@ -13,10 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the file-error box was asked, each time as its caption, "|" and its text.
+std::vector<std::string> Asked;
+
+// Installs Palisk's file-error box with an answer in place of the window, and empties Asked.
+void InstallRetryBox(bool (*ask)(const std::string &text, const char *caption)) {
+    Asked.clear();
+    // The reason is read from errno when the box is built, so nothing may overwrite errno between
+    // the failed call and that moment.
+    kernel::set_file_retry_box(
+        {"Palisk File Writing Problem", "",
+         [] { return platform::dos_error_text(platform::win32_error_code(errno)); }, ask});
+}
+
+// True means Retry. The first box leaves one entry, 1 < 2, so the call is tried again; the
+// second leaves two and cancels.
+bool RetryOnce(const std::string &text, const char *caption) {
+    Asked.push_back(std::string(caption) + "|" + text);
+    return Asked.size() < 2;
+}
 
 // HostMessageKind edits the message in place: it cuts out an escape sequence and returns the
 // colour or, without one, a kind found from the words. The rows fix the precedence: INFO beats
@@ -98,28 +120,80 @@
 
 // The box asked about a file that can't be deleted: the path and the reason, asked again on
 // Retry until Cancel.
-std::vector<std::string> Asked;
 TEST(FileErrors, RetryBoxNamesTheFileAndTheReason) {
-    // The reason is read from errno when the box is built, so nothing may overwrite errno between
-    // the failed call and that moment.
-    kernel::set_file_retry_box(
-        {"Palisk File Writing Problem", "",
-         [] { return platform::dos_error_text(platform::win32_error_code(errno)); },
-         [](const std::string &text, const char *caption) {
-             // True means Retry. The first box leaves one entry, 1 < 2, so the delete is tried
-             // again; the second leaves two and cancels.
-             Asked.push_back(std::string(caption) + "|" + text);
-             return Asked.size() < 2;
-         }});
+    InstallRetryBox(RetryOnce);
     std::string missing = (std::filesystem::temp_directory_path() / "palisk-no-such-file").string();
     EXPECT_EQ(DeleteFileRetry(missing.c_str()), 0);
     std::string expected = "Palisk File Writing Problem|Can't delete file:\n" + missing +
                            "\nbecause of File not found";
     EXPECT_EQ(Asked, std::vector<std::string>(2, expected));
-    // Emptied so that the last check sees only what the rename adds.
-    Asked.clear();
+    // Installed afresh so that the last check sees only what the rename adds.
+    InstallRetryBox(RetryOnce);
     EXPECT_EQ(RenameFileRetry(missing.c_str(), "elsewhere"), 0); // no source: no box
     EXPECT_TRUE(Asked.empty());
 }
 
+// Each test starts with a folder of its own that holds Source alone. The paths are static because
+// the box takes a plain function, so an answer can't capture them.
+class FileRetry : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char *name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Folder = std::filesystem::temp_directory_path() / (std::string("palisk-") + name);
+        Source = Folder / "source";
+        Target = Folder / "target";
+        std::filesystem::remove_all(Folder);
+        ASSERT_TRUE(std::filesystem::create_directory(Folder));
+        std::ofstream(Source) << "words";
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    static inline std::filesystem::path Folder, Source, Target;
+};
+
+TEST_F(FileRetry, WorkingCallsAskNothing) {
+    InstallRetryBox(RetryOnce);
+    EXPECT_EQ(RenameFileRetry(Source.c_str(), Target.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(Source));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Target));
+    EXPECT_EQ(DeleteFileRetry(Target.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(Target));
+    EXPECT_TRUE(Asked.empty());
+}
+
+// The file appears while the box is up, so the second try deletes it.
+TEST_F(FileRetry, RetryDeletesTheFile) {
+    std::filesystem::remove(Source);
+    InstallRetryBox([](const std::string &text, const char *caption) {
+        std::ofstream(Source) << "back";
+        return RetryOnce(text, caption);
+    });
+    EXPECT_EQ(DeleteFileRetry(Source.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(Source));
+    EXPECT_EQ(Asked.size(), 1u);
+}
+
+// A folder that isn't empty stands at the target, so the file can't take its name.
+TEST_F(FileRetry, CancelLeavesTheSourceInPlace) {
+    std::filesystem::create_directories(Target / "inside");
+    InstallRetryBox(RetryOnce);
+    EXPECT_EQ(RenameFileRetry(Source.c_str(), Target.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Source));
+    EXPECT_TRUE(std::filesystem::is_directory(Target / "inside"));
+    EXPECT_EQ(Asked.size(), 2u);
+}
+
+// The same folder goes away while the box is up, so the second try moves the file.
+TEST_F(FileRetry, RetryMovesTheFile) {
+    std::filesystem::create_directories(Target / "inside");
+    InstallRetryBox([](const std::string &text, const char *caption) {
+        std::filesystem::remove_all(Target);
+        return RetryOnce(text, caption);
+    });
+    EXPECT_EQ(RenameFileRetry(Source.c_str(), Target.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(Source));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Target));
+    EXPECT_EQ(Asked.size(), 1u);
+}
+
 } // namespace
